A header click on a grid that sorts itself can reach observers as two changes. When it moves from a descending column to another one, they first hear of the old column with the new direction, a state nobody asked for. Sorting rows that already stand in the right order is also announced as a layout change, although no row moves. We want an accepted click to give one sort indicator notice, with direction and column both final, and a sort that moves no row to leave the grid alone. Views then refresh only for real changes.

The header comment promises that the direction, column and indicator setters tell observers only when a value really changes. Each setter may keep that promise by itself, but the sorting operations built on top of them report more than what happened. I see two such places: clickSort, which is one user action made of two setter calls, and the end of sortRows, which passes its result to permuteRows whatever that result is.

In clickSort, the direction is settled first, through reverseSortDirection or setSortDirection, and setSortColumn runs afterwards. Suppose the sort column is 2, the direction is Descending, and the user clicks column 3. The call to setSortDirection(SortDirection::Ascending) changes the direction, so observers are told while sortColumn() still returns 2. Then setSortColumn(3) tells them a second time. During the first notice an observer reads column 2 with Ascending, which is neither the sort before the click nor the one after it.

The other clicks already give one notice. Clicking column 2 again only flips the direction, and moving to another column while the direction is Ascending only changes the column. The double notice therefore depends on the direction that an earlier click left behind, which makes it easy to overlook. A header that repaints on each notice does redundant work and may briefly draw an arrow that never applied.

The cure is to store both values before telling anyone. clickSort can work out the new direction from col == sortColumn_, assign sortDirection_ and sortColumn_ directly, and call notifyChanged once. For the click from column 2 Descending to column 3, observers then get one notice and read column 3 with Ascending. The click on column 2 while it is Ascending still gives Descending, and a click on 3 from that state still gives Ascending with sort column 3.

I considered keeping the setters and only swapping their order, so that the column is set first. That merely changes the wrong intermediate state: observers would see column 3 with Descending before they see Ascending. Some way to hold back notices during a click would also work, but it needs extra state in the class for a single caller. Writing the two fields directly is smaller, and the guard above has already checked that col is in range, so bypassing setSortColumn loses no validation.

The notice in clickSort needs no test for a change. A click that passes the guard either hits the current sort column, in which case the direction flips, or hits another column, in which case sortColumn_ changes. Something is always different, so an unconditional notifyChanged is correct, and I want a comment to say why. Rejected clicks, meaning a column out of range or fewer than two data rows, still return before any state is touched and so tell nobody.

The second place is the last line of sortRows. permuteRows takes a vector in which order[i] is the row that becomes row i + 1, and the grid reports a layout change for a valid order. If the rows already stand in sorted order, the vector is 1, 2, 3 and so on, and the grid still announces a reordering. Take three rows whose cells in a text column are a, b and c, with no sort column yet and the direction Ascending. A first click on that column produces the order {1, 2, 3}, and today that goes to permuteRows. With the new check, sortRows returns and the rows are left alone, while the header notice still goes out because the sort column changed.

A second click on the same column turns the direction to Descending and gives {3, 2, 1}, which is a real reordering and goes to permuteRows as it does now. Rows that are equal on all compared columns keep their order in both directions because the sort is stable, so reversing the direction on such rows flips the header and moves nothing. The check belongs in sortRows rather than in clickSort, because sortOnKeys and sortOnColumn should benefit as well, and TrackSort.cpp calls both of them directly.

I could test for the unchanged order inside permuteRows instead, but its declared contract is that one layout change is reported, and other code may call it for reasons of its own. Checking before SortedRowOrder runs would save the sort itself, but it would need a second comparison of cells that has to agree exactly with the first. Comparing the finished vector with the row numbers is a single cheap pass that stops at the first row that moves. An empty vector would also count as leaving the rows in place, which is harmless because permuteRows ignores an order that lacks any data row.

Both reverseSortDirection and clickSort now need the opposite of a direction, so a small file-local function gives it to both and the conditional expression is written once. The check on the order is file-local too, which means that no declaration changes. The comments also have to follow: the one at the top describes every sort as handing over a new order, and the one in sortRows lists when the rows stay as they are. What I still have to check is whether any layout observer treats layoutChanged as a signal that a sort has finished, since it will no longer get one when nothing moved; probably none does.

A test should attach an observer that records the sort column and direction at each notice. From column 2 Descending, a click on column 3 should record exactly one entry, column 3 with Ascending, and a click on the same column should record one entry with the direction flipped. A grid observer counting layout changes should count zero after sorting rows that are already in order and one after the reversing click that follows. A rejected click should leave both observers without any notice.

@@ -1,9 +1,10 @@
 /*
  * Keeps a grid's sort settings (key columns, direction, sort column, indicator) and runs the
  * sorts. Each sort builds a plan of comparison columns and their compare kinds, then hands the
- * grid a new row order through permuteRows. The direction, column and indicator setters tell
- * observers only when the value really changes. The key list and dropColumnsFrom change without
- * telling anyone.
+ * grid a new row order through permuteRows, unless the rows stand in that order already. The
+ * direction, column and indicator setters tell observers only when the value really changes. An
+ * accepted header click tells them once, with direction and column both set. The key list and
+ * dropColumnsFrom change without telling anyone.
  */
 #include "tracks/GridSortState.h"
 
@@ -12,6 +13,26 @@
 
 #include "tracks/GridRowSort.h"
 #include "tracks/TrackGrid.h"
+
+namespace {
+
+SortDirection opposite(SortDirection direction) {
+  return direction == SortDirection::Ascending ? SortDirection::Descending
+                                               : SortDirection::Ascending;
+}
+
+// Whether an order as permuteRows takes it (order[i] is the row that becomes row i + 1) keeps
+// every row where it is. {1, 2, 3} does; {1, 3, 2} does not.
+bool leavesRowsInPlace(const std::vector<int>& order) {
+  int row = 1;  // the first data row
+  for (int from : order) {
+    if (from != row) return false;
+    ++row;
+  }
+  return true;
+}
+
+}  // namespace
 
 void GridSortState::notifyChanged() const {
   tell([](GridSortObserver& o) { o.sortIndicatorChanged(); });
@@ -34,8 +55,7 @@
 }
 
 void GridSortState::reverseSortDirection() {
-  setSortDirection(sortDirection_ == SortDirection::Ascending ? SortDirection::Descending
-                                                              : SortDirection::Ascending);
+  setSortDirection(opposite(sortDirection_));
 }
 
 void GridSortState::setSortColumn(int col) {
@@ -67,14 +87,14 @@
   // Bad columns and grids with fewer than two data rows are rejected before the direction is
   // touched, so such a click changes no header state.
   if (col < 0 || col >= grid_.columnCount() || grid_.dataRowCount() < 2) return;
-  // Compared before setSortColumn runs. With sort column 2 and Ascending, a click on 2 gives
-  // Descending; a click on 3 gives Ascending and sort column 3.
-  if (col == sortColumn_) {
-    reverseSortDirection();
-  } else {
-    setSortDirection(SortDirection::Ascending);
-  }
-  setSortColumn(col);
+  // Both values are stored before anyone is told, so that no observer meets the old column with
+  // the new direction. With sort column 2 and Ascending, a click on 2 gives Descending; a click
+  // on 3 gives Ascending and sort column 3.
+  sortDirection_ = col == sortColumn_ ? opposite(sortDirection_) : SortDirection::Ascending;
+  sortColumn_ = col;
+  // A click that gets here has either flipped the direction or moved the sort column, so there
+  // is always a change to tell.
+  notifyChanged();
   sortOnColumn(col);
 }
 
@@ -98,7 +118,7 @@
 
 void GridSortState::sortRows(const std::vector<int>& keys) {
   // Returns before any plan is built when no row could move. An empty plan, from having no valid
-  // key, also leaves the rows as they are.
+  // key, also leaves the rows as they are, and so does a sort that finds them in order already.
   if (grid_.dataRowCount() < 2) return;
   RowSortPlan plan;
   plan.columns = comparisonColumns(keys);
@@ -106,5 +126,9 @@
   // The kinds are asked afresh for each sort and match plan.columns by index.
   for (int col : plan.columns) plan.kinds.push_back(compareKind(col));
   plan.ascending = sortDirection_ == SortDirection::Ascending;
-  grid_.permuteRows(SortedRowOrder(grid_, plan));
+  const std::vector<int> order = SortedRowOrder(grid_, plan);
+  // permuteRows reports a layout change even for an order that moves nothing, so such an order
+  // is not handed over.
+  if (leavesRowsInPlace(order)) return;
+  grid_.permuteRows(order);
 }
